The left-behind tests check that a Core let go after its graph ended reports nothing under the name it gave up. They do not check that it leaves the graph alone. Add a case where such a Core, running beside a new component of the same name, asks its kernel to create, shut down, kill and destroy components. Every request must be refused and the new component left untouched.

Once `coreReleased` is set, the Core of `Voiced` reports, waits for its trigger, starts the helper if `spawnOnRelease` is set, then sets `spoke` and returns. It never asks the kernel to change the graph. `HostKernel` documents that a thread of a component left behind changes nothing: each change it asks for answers false and touches nothing. This matters most when a new component has taken the old name, because a request for "s" made by the old thread would then hit the wrong component.

The request has to come from the old component's own thread, since the refusal depends on the calling thread. Calling the kernel from the test body would therefore prove nothing. I could add another boolean beside `spawnOnRelease` and write the four requests into the Core, but `Voiced` would then need to know about the kernel and the models of one particular test. A `std::function` member that the Core calls when it is set keeps the requests in the test that needs them. Left empty, it changes nothing for the tests that do not set it. It runs before `spoke` is set, because tests may take that flag to mean that the Core has finished with the engine.

The Core runs on another thread, so I want it to record its findings there and have the test check them later. The record belongs in the component rather than in a local variable of the test: if an assertion ends the test early, the thread could still write to a local that is gone, whereas the component must outlive its threads. The test sets the function before it stores `coreReleased`, which is atomic, so the Core sees it complete. It reads the record only after `AwaitThreadsOfOld(0)` succeeds.

With the present lines, setting `coreReleased` on the old s produces a report and a trigger wait, and no request at all. With the new lines, the same release also makes four requests. If all four answer false, `granted` stays empty and the check passes. If the kernel wrongly let the shutdown through, `granted` would hold "shut down", and the failure message would name the operation. The creation uses the free name "extra" and the `Quiet` model, which the fixture probably files already, since `RunNewS` runs that model. A false answer should therefore come from the refusal and not from a bad argument.

The answers alone are not enough, since a request could answer false and still do harm. The test therefore also checks that "extra" has no identity and that "s" still has the identity it had before the release. It then checks that the new s is neither dying nor past its main loop. The identity check is an assertion that stops the test, so the state is not read through a null pointer if the component is gone. I leave reports out of the expectations, because the documented refusal does not say whether it reports anything.

@@ -507,6 +507,7 @@
             waited = TARNEvent::Wait(1, events, Deadline);
             soon.ResetTrigger();
             if (spawnOnRelease.load()) CreateThread(static_cast<void (TARNModule::*)()>(&Voiced::Helper));
+            if (onRelease) onRelease(*this);
             spoke = true;
             return;
         }
@@ -558,6 +559,10 @@
     // stays until `helperHeld` is cleared.
     std::atomic<bool> spawnOnRelease{false};
     std::atomic<bool> helperHeld{false};
+    // Set by a test before `coreReleased`: run by the Core, on its own thread, once it has
+    // spoken. `granted` is for what it asked and was given, read once that thread has ended.
+    std::function<void(Voiced&)> onRelease;
+    std::vector<std::string> granted;
 
   private:
     const bool withHelper;
@@ -682,6 +687,29 @@
     EXPECT_EQ(Lines(recorder->Reports()), std::vector<std::string>{});
     EXPECT_EQ(Lines(recorder->ModuleStateNotices()), notices);
     EXPECT_NE(kernel->ModuleStates()["s"] & TARNModule::Running, 0u);
+}
+
+// Let go while the new s runs on the same kernel, the old s's Core asks for changes of the
+// graph: a component more, and the end of "s", which is the new one now. The kernel refuses
+// each, makes nothing, and the new s runs on.
+TEST_F(LeftBehindVoiceTest, OnItsOwnKernelItsCoreChangesNothingOfTheGraph) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(Voiced::ModelName, false));
+    ASSERT_NO_FATAL_FAILURE(RunNewS());
+    const HostKernel::ComponentId newS = kernel->ComponentIdOf("s");
+    ASSERT_NE(newS, HostKernel::NoComponent);
+    old->onRelease = [&host = *kernel](Voiced& self) {
+        if (host.CreateComponent(Quiet::ModelName, "extra", false)) self.granted.push_back("create");
+        if (host.ShutdownComponent("s")) self.granted.push_back("shut down");
+        if (host.KillComponent("s")) self.granted.push_back("kill");
+        if (host.DestroyComponent("s")) self.granted.push_back("destroy");
+    };
+    old->coreReleased = true;
+    ASSERT_TRUE(AwaitThreadsOfOld(0)) << "the old s's thread never ended";
+    EXPECT_TRUE(old->spoke.load());
+    EXPECT_EQ(old->granted, std::vector<std::string>{});
+    EXPECT_EQ(kernel->ComponentIdOf("extra"), HostKernel::NoComponent);
+    ASSERT_EQ(kernel->ComponentIdOf("s"), newS) << "the new s is gone";
+    EXPECT_EQ(now->Component("s")->State() & (TARNModule::Dying | TARNModule::MainLoopEnded), 0u);
 }
 
 // Left behind by its kernel's end too, the old s is let go once a later kernel is made, which
